The component tests check that ProcessEvents and Run handle events, but not that they return on time. A ProcessEvents call that waited out its full ten seconds would still pass, although the comment beside it says it waits only for the first event. Programs with a loop of their own call ProcessEvents over and over, so a needless wait there freezes them. Please have the tests fail when ProcessEvents waits after an event has come, waits when given zero, or overruns a short time by seconds, and when Run lingers after Quit.

ProcessEvents is the call that a program with its own loop makes on every turn, so how quickly it returns matters as much as what it handles. The interface promises to wait at most the given milliseconds, and not at all for 0. For Run it promises a return as soon as the callback that calls Quit has ended. These are promises about time, and eventsAreHandledWithoutALoop only looks at result codes and at the counter times.

The weak spot is the call ProcessEvents(10000). Its trailing comment says that it waits no longer than for the first event, but nothing verifies that. The timer before it is due after 20 ms and raises times to 2. Suppose the library handled that timer and then kept waiting until the ten seconds were over. The call would still return TV_S_OK, QTRY_COMPARE would find times equal to 2 at once, and the test would pass, merely ten seconds late.

With a QDeadlineTimer of 5000 ms started just before the call, the two behaviours separate. A call that returns after about 20 ms leaves the deadline unexpired, and the check passes. A call that sits out all 10000 ms finds it expired, and QVERIFY fails. The same numbers serve the other cases, so I put them into two constants: prompt is 5000 and farOff is 10000. A loaded machine has seconds to spare before prompt is reached, while a wait that lasts until farOff is far beyond it. A tight bound such as 100 ms would say more about speed, but it would fail on busy machines for reasons that have nothing to do with the library.

A QBENCHMARK is the other obvious tool for a hot path. I decide against it, because it reports a figure and fails nothing, so somebody would have to read the output to notice a regression. A deadline turns the documented promise into a pass or a failure. QDeadlineTimer also reads more directly here than QElapsedTimer, since the only question is whether the limit has passed.

For the polling pattern I want a case that calls ProcessEvents(0) a hundred times while a timer is pending that is not due for ten seconds. If a call waited for the next event, the first one alone would take until that timer fires and would break the limit. If each call slept for 100 ms instead, a hundred of them would add up to ten seconds and break it too. A single call would miss that second fault, which is why the loop is there. A pause of a few milliseconds per call still goes unnoticed, and I accept that in exchange for a stable test.

A positive time needs its own case, because there the library does wait and has to wake itself. ProcessEvents(20) with the same distant timer pending must return when its 20 ms are over, not when the timer comes due. I check only the upper side: the interface says at most, so an early return is allowed. I expect TV_S_OK even when no event arrives, since the interface names no other success for this call; that is an inference from its description, not something the present checks show.

Run gets a similar case. A zero-delay single shot calls Quit while a timer is still ten seconds away. That distant timer has a purpose: if Quit only set a flag that Run looked at after the next event, the timer would eventually wake the loop. Run would then return after ten seconds and the deadline would report it. Without the timer, such a fault would probably hang the test instead of failing it with a clear line.

All the distant timers are local QTimer objects, not calls of QTimer::singleShot, so they stop when the test function ends and cannot fire into a later test. They have no slot, because only their due time matters. The existing checks on results and on times stay as they are, and the remark about the first event moves above its call, next to the limit that now backs it. In normal operation the new cases add little more than the 20 ms wait and the polling itself.

@@ -15,6 +15,7 @@
 #include "widgets/panels/Form.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -236,6 +237,17 @@
         QCOMPARE(ended, TV_S_FALSE); // the application is the test's
     }
 
+    void aLoopEndsAsSoonAsItIsQuit()
+    {
+        // A loop that looked for Quit only after its next event would go on until this timer.
+        QTimer later;
+        later.start(farOff);
+        QTimer::singleShot(0, [] { library().Quit(); });
+        const QDeadlineTimer limit(prompt);
+        QCOMPARE(library().Run(), TV_S_OK);
+        QVERIFY(!limit.hasExpired());
+    }
+
     void eventsAreHandledWithoutALoop()
     {
         int times = 0;
@@ -245,10 +257,35 @@
         QCOMPARE(library().ProcessEvents(0), TV_S_OK);
         QTRY_COMPARE(times, 1);
         QTimer::singleShot(20, [&] { ++times; });
-        QCOMPARE(library().ProcessEvents(10000), TV_S_OK); // waits no longer than for the first event
+        // The call waits no longer than for the first event, however much time it is given.
+        const QDeadlineTimer limit(prompt);
+        QCOMPARE(library().ProcessEvents(farOff), TV_S_OK);
+        QVERIFY(!limit.hasExpired());
         QTRY_COMPARE(times, 2);
         // A negative time is refused.
         QCOMPARE(library().ProcessEvents(-1), TV_E_INVALIDARG);
+    }
+
+    void askingForEventsWithoutTimeDoesNotWait()
+    {
+        QTimer later;
+        later.start(farOff);
+        // A program with a loop of its own asks on every turn, so even a short wait in each call
+        // would add up.
+        const QDeadlineTimer limit(prompt);
+        for (int turn = 0; turn < 100; ++turn)
+            QCOMPARE(library().ProcessEvents(0), TV_S_OK);
+        QVERIFY(!limit.hasExpired());
+    }
+
+    void aWaitForEventsEndsWithItsTime()
+    {
+        // The next event is far off, so the call must come back by its own time.
+        QTimer later;
+        later.start(farOff);
+        const QDeadlineTimer limit(prompt);
+        QCOMPARE(library().ProcessEvents(20), TV_S_OK);
+        QVERIFY(!limit.hasExpired());
     }
 
     void theApplicationOfTheProgramIsLeftAlone()
@@ -261,6 +298,11 @@
     }
 
 private:
+    // Milliseconds. A call that returns in time stays below `prompt` even on a busy machine, and one
+    // that waits for what is `farOff` is well beyond it.
+    static constexpr int prompt = 5000;
+    static constexpr int farOff = 10000;
+
     // Gives null if the control's object is not a widget.
     static QWidget* widget(const Made& made) { return qobject_cast<QWidget*>(made.object()); }
 
